When the program opens an input box, a colour or font chooser, or one of its own dialogs that a test did not expect, the scripted prompts fail the test with a sentence naming only the kind of question. Nobody can tell which question it was without a debugger, and two unexpected input boxes read exactly alike. The failure should also say what was asked: the input box's caption, prompt and value, the colour or font proposed, and the dialog's class and title. The present sentence, the fallback answers and the behaviour with queued answers should stay as they are.

Take is where an unexpected question turns into a test failure. When the queue is empty, it adds "The program asked for ... but the test queued no answer" and returns the fallback. The only part of that sentence that varies is the what argument, and Input, Color, Font and RunModal each pass a fixed literal there. The report therefore gives the kind of question and nothing about its content.

The cause is plain in the signatures. Input leaves its three QString parameters unnamed, and Color and Font do the same with the initial value, so what the program asked is dropped on entry. RunModal does have the dialog in hand, but it uses it only to run the script. For these questions the failure report is the natural place to show the content, because nothing in these four functions stores it for a later check.

Suppose the program calls Input with the caption "New page", the prompt "File name:" and the value "index.html", and the test has queued nothing. Today the report is "The program asked for an input box answer but the test queued no answer". A second call with the caption "Rename" gives the same words. With the new lines, the first report goes on with three indented lines: caption: "New page", prompt: "File name:" and value: "index.html". The second report then differs visibly from the first.

I keep the existing sentence whole and append the details after it, instead of working them into what. Some test of the helper probably matches that sentence as a substring of an expected failure, and such a match still holds when text only follows it. It also keeps what a short noun phrase. The details arrive as a fourth parameter of Take with an empty default, so any call with three arguments compiles as before and reports the same text as before.

I limit this to the four questions whose content is otherwise lost. ScriptedPrompts already exposes the last file request as LastFileRequest, and it keeps every message box in Messages, so a test can look at those after the fact. There is no such record for an input box, a colour, a font or a dialog. Adding public members to record them would change the class declaration and would still need each test to print them. Putting the content in the failure serves every test at once.

Each detail goes through one small helper, Detail, which writes a new line, the name and the value in quotes. The quotes matter for empty values: an input box opened with no value shows as value: "", which is different from a detail that is missing. A prompt may hold line breaks, and these would break the layout of one detail to a line, so Detail writes a line break as a backslash followed by n. It takes its QString by value, so this replacement never touches the caller's text.

Colours have a trap. QColor::name() returns "#000000" for an invalid colour, so a chooser opened without a proper initial colour would look as if black had been proposed. ColorText checks isValid() first and says "no valid colour" in that case. Opaque red gives "#ff0000". The same red with an alpha of 128 gives "#80ff0000", because the alpha is included only when it is below 255, and the ordinary case stays in the familiar six-digit form.

For fonts, QFont::toString() would be the shortest route, but it yields a comma-separated row of numbers that few people can read in a test log. FontText gives the family, the size and the styles that are switched on, for example "Courier New, 10pt, bold". A font sized in pixels reports a point size of -1, so printing the point size blindly would be misleading. In that case the helper uses pixelSize() and the unit px.

For a dialog, the class name from the meta-object and the window title are enough to find it in the source. The class name is that of the nearest class declared with Q_OBJECT, so a dialog built directly from QDialog, or from a subclass without the macro, shows as "QDialog" and the title has to tell it apart. Both values are read before the script gets the dialog, so they describe it as the program handed it over. An empty script still rejects the dialog, as the check after Take shows.

The detail strings are built on every call, even when an answer is queued and they go unused. I accept that: these are a few short strings per question in test code, and the getters involved have no side effects. Passing a callable to delay the work would make each call harder to read for no gain that matters. With a queued answer, Take never looks at details and returns the front of the queue as it does now. The code uses std::string in the helpers, so I include the string header directly.

A test should call each of the four functions with an empty queue and expect one non-fatal failure that contains the old sentence and the details. It should also check that Input, Color and Font return an empty optional and that RunModal returns QDialog::Rejected. The cases worth pinning down are an empty input value, a prompt with a line break, an invalid colour, a translucent colour and a font sized in pixels. One more case with a queued answer should show that no failure is added and that the answer comes back unchanged.

@@ -2,6 +2,7 @@
  * Implements the Prompts interface from queues the test fills: each request records what it needs
  * and pops the next queued answer of its kind. An empty queue adds a non-fatal test failure and
  * returns a cancel-like fallback, so the test goes on and reports every unexpected question.
+ * For an input box, a colour, a font or a dialog the failure also shows what the program passed.
  */
 #include "scripted_prompts.h"
 
@@ -11,16 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <string>
 #include <utility>
 
 // GCC 12 warns falsely about moving out of a std::optional held in a deque.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace {
+// One line of a failure report. The quotes make an empty value visible, and line breaks are
+// written as \n to keep each detail on its own line.
+std::string Detail(const char* name, QString value) {
+  value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return std::string("\n  ") + name + ": \"" + value.toStdString() + "\"";
+}
+
+// QColor::name() gives "#000000" for an invalid colour, which would pass for black.
+QString ColorText(const QColor& color) {
+  if (!color.isValid()) return QStringLiteral("no valid colour");
+  return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The family, the size in the unit the font is set in, and the styles that are on.
+QString FontText(const QFont& font) {
+  QStringList parts{font.family()};
+  // A font sized in pixels reports a point size of -1.
+  if (font.pointSizeF() > 0) {
+    parts << QStringLiteral("%1pt").arg(font.pointSizeF());
+  } else {
+    parts << QStringLiteral("%1px").arg(font.pixelSize());
+  }
+  if (font.bold()) parts << QStringLiteral("bold");
+  if (font.italic()) parts << QStringLiteral("italic");
+  if (font.underline()) parts << QStringLiteral("underline");
+  if (font.strikeOut()) parts << QStringLiteral("strikeout");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The class is the nearest one with Q_OBJECT; a plain QDialog is told apart by its title.
+std::string DialogDetails(const QDialog& dialog) {
+  return Detail("class", QString::fromLatin1(dialog.metaObject()->className())) +
+         Detail("title", dialog.windowTitle());
+}
+
+// The details, if any, follow the sentence of the failure.
 template <typename T>
-T Take(std::deque<T>& queue, const char* what, T fallback) {
+T Take(std::deque<T>& queue, const char* what, T fallback,
+       const std::string& details = std::string()) {
   if (queue.empty()) {
-    ADD_FAILURE() << "The program asked for " << what << " but the test queued no answer";
+    ADD_FAILURE() << "The program asked for " << what << " but the test queued no answer"
+                  << details;
     return fallback;
   }
   T value = std::move(queue.front());
@@ -57,8 +97,10 @@
   return answer;
 }
 
-std::optional<QString> ScriptedPrompts::Input(const QString&, const QString&, const QString&) {
-  return Take(Inputs, "an input box answer", std::optional<QString>());
+std::optional<QString> ScriptedPrompts::Input(const QString& caption, const QString& prompt,
+                                              const QString& value) {
+  return Take(Inputs, "an input box answer", std::optional<QString>(),
+              Detail("caption", caption) + Detail("prompt", prompt) + Detail("value", value));
 }
 
 std::optional<QString> ScriptedPrompts::OpenFile(const FileRequest& request) {
@@ -84,16 +126,17 @@
   return Take(Files, "a picture to open", std::optional<QString>());
 }
 
-std::optional<QColor> ScriptedPrompts::Color(const QColor&) {
-  return Take(Colors, "a colour", std::optional<QColor>());
+std::optional<QColor> ScriptedPrompts::Color(const QColor& initial) {
+  return Take(Colors, "a colour", std::optional<QColor>(),
+              Detail("proposed", ColorText(initial)));
 }
 
-std::optional<QFont> ScriptedPrompts::Font(const QFont&) {
-  return Take(Fonts, "a font", std::optional<QFont>());
+std::optional<QFont> ScriptedPrompts::Font(const QFont& initial) {
+  return Take(Fonts, "a font", std::optional<QFont>(), Detail("proposed", FontText(initial)));
 }
 
 int ScriptedPrompts::RunModal(QDialog& dialog) {
-  DialogScript script = Take(Dialogs, "a dialog script", DialogScript());
+  DialogScript script = Take(Dialogs, "a dialog script", DialogScript(), DialogDetails(dialog));
   // An empty script, whether queued or the fallback, rejects the dialog.
   if (!script) return QDialog::Rejected;
   return script(dialog);
